Several ROM detection tests check that the ROM's content survives by comparing two whole byte vectors. On a mismatch gtest prints only the first 32 elements of each, so damage further into the image shows up as two identical listings, and nobody can tell which addresses were overwritten. A failed content check should say how many bytes changed and where, with old and new values, and stay short when the damage is scattered. The header-path cases should also check that detection leaves the ROM as it was, because today they check only size, type and the absence of certain requests.

The content checks in these tests are written as EXPECT_EQ on cam().rom() and a saved copy, either before or c.image. As a verdict that is correct, because two vectors are equal only when their sizes and all their elements match. The weakness is in what a failure tells the reader. gtest prints a container up to its first 32 elements and then an ellipsis, and these images run to thousands of bytes.

That matters here more than in most tests, because the question after a failure is always where the damage lies. A size probe that forgets to restore a location leaves a few wrong bytes at some particular offset, and that offset points towards the step that went wrong. The firmware header sits at 0x40, which is already past the 32 bytes that gtest prints. Even damage to the header would therefore not appear in the output.

Take a blank image of 0x200 bytes, all 0xFF, in which offset 0x40 becomes 0x5A, offset 0x41 becomes 0xA5 and offset 0x1FF becomes 0x00. With EXPECT_EQ both listings show 32 times 0xFF followed by the ellipsis. The test fails, and the two values it prints look the same. With the new check the message starts with "3 of 512 ROM bytes changed:" and then names the range 0x40 to 0x41, with 0xFF before and 0x5A now, and the single offset 0x1FF, with 0xFF before and 0x0 now.

I put the comparison into a function, romKept, that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. That is gtest's own way to attach an explanation to a boolean check, and the failure still points at the line in the test that made the comparison. The alternative is to loop in each test with EXPECT_EQ per byte. On a badly damaged 64 KB image that would produce tens of thousands of separate failures, which is worse than the present output.

The check must not become weaker than the one it replaces. romKept first compares the sizes and fails when they differ, naming both. After that it visits each index, and it succeeds only if no byte differs. Those are the same conditions as vector equality, so a ROM that passes today passes afterwards, and one that fails today still fails. Only the text of the failure changes.

I report changed ranges instead of only a first offset. Detection may touch several places in the part, and a first offset alone would hide the rest. A range is a stretch of neighbouring bytes that all differ. For each range the message gives the first and last offset and the old and new value of its first byte. Printing every byte of a range would bring back the long output, while the first value is usually enough to tell a leftover pattern from an erased area.

The images made by noise raise one subtlety. If an operation writes a constant over a random area, some of the random bytes may already equal that constant, and the damaged area then splits into two or more ranges. The count of changed bytes has the same property, since it counts bytes that differ and not bytes that were written. I accept this, because a comparison of content before and after cannot know about a write that changed nothing.

Scattered damage needs a limit, so the message names at most four ranges and then says how many more there are. Suppose six single bytes change in a blank 0x400-byte image, at multiples of 0x80 from 0 to 0x280. The message then counts 6 of 1024 bytes, names the ranges at 0x0, 0x80, 0x100 and 0x180, and ends with "and 2 more". The total is always complete, so the limit never makes the damage look smaller than it is.

The offsets are in hexadecimal because the tests write their addresses that way. Streaming std::hex into an AssertionResult would not do it, since each value streamed there is formatted on its own and the setting does not carry over. A small helper, hexText, therefore formats through a std::ostringstream, which needs the sstream header. I include string as well, because the message is built in a std::string.

The header-path cases have a gap of a different kind. They check the size, the type, that spiCommands() is empty and that there is no XU_CTRL_EXT_ROM_TYPE request. None of these looks at the ROM itself. A write that went out as an XU_CTRL_EXT_ROM request, the one the other test inspects for writes during the probe, would pass all of them. Comparing cam().rom() with c.image closes that gap for every header case, including those whose size comes from byte 22.

I expect that comparison to hold with the program as it stands. The test that probes behind a lying header already compares cam().rom() with c.image, so the emulated camera evidently holds the configured image byte for byte. The header path is meant to take its answer without a probe, so it has no reason to write. The other four content checks compare exactly what they compare now, and their verdict cannot change.

A function that only speaks up when something breaks can itself be wrong for a long time without anyone noticing, so it gets its own tests, which need no camera. One pins the full text for the example with three changed bytes, including a range that ends at the very last offset, where the inner loop has to stop at the end of the vector. It also covers an unchanged image and a changed size. The other pins the limit of four ranges, and checks that the fifth range is not named.

@@ -1,6 +1,8 @@
 // ROM detection: the firmware-header path, the EEPROM probe for every size (leaving the
 // ROM's content as it was), SPI flash identification, and the command-set load.
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "sdk/device/SpiFlashTable.h"
 #include "tests/device/DeviceFixture.h"
@@ -34,6 +36,64 @@
     hdr[22] = size22;
     std::copy(hdr.begin(), hdr.end(), img.begin() + 0x40);
     return img;
+}
+
+std::string hexText(std::size_t value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << value;
+    return s.str();
+}
+
+// Whether the ROM still holds what it held before. gtest prints only the first 32 elements
+// of a container, so the failure names the changed ranges itself, the first few of them.
+::testing::AssertionResult romKept(const Bytes& now, const Bytes& before) {
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the ROM had " << before.size() << " bytes and has " << now.size() << " now";
+    constexpr std::size_t kRangesNamed = 4;
+    std::size_t changed = 0;
+    std::size_t ranges = 0;
+    std::string named;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        const std::size_t first = i;
+        while (i < now.size() && now[i] != before[i]) ++i;
+        changed += i - first;
+        if (++ranges <= kRangesNamed)
+            named += "\n  " + hexText(first) + " to " + hexText(i - 1) + ", first byte was " +
+                     hexText(before[first]) + ", now " + hexText(now[first]);
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    if (ranges > kRangesNamed) named += "\n  and " + std::to_string(ranges - kRangesNamed) + " more";
+    return ::testing::AssertionFailure() << changed << " of " << now.size() << " ROM bytes changed:" << named;
+}
+
+TEST(RomKept, NamesTheRangesThatChanged) {
+    const Bytes before(0x200, 0xFF);
+    EXPECT_TRUE(romKept(before, before));
+    Bytes now = before;
+    now[0x40] = 0x5A;
+    now[0x41] = 0xA5;
+    now[0x1FF] = 0x00;  // a range that ends with the ROM
+    const auto result = romKept(now, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 512 ROM bytes changed:\n"
+                 "  0x40 to 0x41, first byte was 0xFF, now 0x5A\n"
+                 "  0x1FF to 0x1FF, first byte was 0xFF, now 0x0");
+    now.resize(0x100);
+    EXPECT_STREQ(romKept(now, before).message(), "the ROM had 512 bytes and has 256 now");
+}
+
+TEST(RomKept, CountsTheRangesItDoesNotName) {
+    const Bytes before(0x400, 0xFF);
+    Bytes now = before;
+    for (std::size_t i = 0; i < 6; ++i) now[i * 0x80] = 0;
+    const std::string text = romKept(now, before).message();
+    EXPECT_EQ(text.find("6 of 1024 ROM bytes changed:"), 0u) << text;
+    EXPECT_NE(text.find("0x180 to 0x180"), std::string::npos) << text;
+    EXPECT_EQ(text.find("0x200"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
 }
 
 TEST_F(RomDetect, KnownFlashIsFoundAtItsRow) {
@@ -137,7 +197,7 @@
     ASSERT_EQ(dev->QueryExtRomType(), 1);
     EXPECT_EQ(dev->m_dwRomSize, k.bytes);
     EXPECT_EQ(dev->m_bExtRomType, k.type);
-    EXPECT_EQ(cam().rom(), before);
+    EXPECT_TRUE(romKept(cam().rom(), before));
     EXPECT_TRUE(cam().eepromWriteProtect());  // protected again after the probe
 }
 
@@ -154,7 +214,7 @@
     openIdentified(c);
     const Bytes before = cam().rom();
     ASSERT_EQ(dev->QueryExtRomType(), 1);
-    EXPECT_EQ(cam().rom(), before);
+    EXPECT_TRUE(romKept(cam().rom(), before));
 }
 
 TEST_F(RomDetect, ValidEepromFirmwareSurvivesTheProbeWhenTheHeaderDoesNotMatch) {
@@ -164,7 +224,7 @@
     const Bytes before = cam().rom();
     ASSERT_EQ(dev->QueryExtRomType(), 1);
     EXPECT_EQ(dev->m_dwRomSize, 0x2000u);
-    EXPECT_EQ(cam().rom(), before);
+    EXPECT_TRUE(romKept(cam().rom(), before));
 }
 
 struct HeaderCase {
@@ -190,6 +250,7 @@
     EXPECT_EQ(dev->m_bExtRomType, k.wantType);
     EXPECT_TRUE(spiCommands().empty());  // no identifier read, no probe
     EXPECT_TRUE(cam().vendorRequests(XU_CTRL_EXT_ROM_TYPE).empty());
+    EXPECT_TRUE(romKept(cam().rom(), c.image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, HeaderPath,
@@ -240,7 +301,7 @@
                 for (const auto& r : cam().vendorRequests(XU_CTRL_EXT_ROM))
                     EXPECT_FALSE(r.set && !r.data.empty() && (r.data[0] & 0xC0)) << "a write during the probe";
             }
-            EXPECT_EQ(cam().rom(), c.image);
+            EXPECT_TRUE(romKept(cam().rom(), c.image)) << "probe " << probe;
             TearDown();
         }
     }
